NodelistCrc is meant to accept lists whose line ends were converted to a lone LF or a lone CR, but on processors with carry-less multiply such a body gets the worst of both paths. Nearly every 64-byte chunk is offered to the folding code, rejected, and then counted by FeedRun anyway. The folding multipliers may also be recomputed on each of those calls, and for short Crc16 inputs that never fold. Failed folding attempts should become rare on such text, while regular CR LF text still folds. All CRC values must stay the same.

The loop in FeedBody is built around the assumption that irregular chunks are exceptions. It offers everything from position i to the folding code, and when that stops early it hands exactly 64 bytes to FeedRun and immediately tries to fold again. For a CR LF list with one stray LF this is right. For a list converted to lone LF it is a bad bargain, because almost every chunk holds a lone line end, so almost every chunk is loaded, compared, rejected and then counted by FeedRun as if the folding did not exist.

Where the wide registers are available, the waste doubles. The loop first calls FoldRegularChunksWide, which needs four regular chunks and so gives up on such text, and then calls FoldRegularChunks, which looks at the first of those chunks again and gives up too. The CRC that comes out is correct. The defect is that the fast path adds work to precisely the input it cannot speed up, and converted line ends are a case the class explicitly promises to handle.

There is a second cost inside each attempt. FoldRegularChunks builds k512 and k128 from PowerMod calls before it looks at any data. PowerMod is constexpr, but these calls stand among ordinary function arguments, so nothing in the language obliges the compiler to evaluate them in advance. An optimising compiler probably does; an unoptimised build probably does not. If they run, one call steps through 576, 512, 192 and 128 iterations, 1408 in all, possibly just to reject the first chunk.

The same pattern appears in two other places. The wide function builds its k128 this way, although it already holds its 2048-bit multipliers in constexpr variables. Crc16Folded builds both multipliers before its `size < 128` test, so a short input can pay for constants it then does not use. I give the 128-bit and 512-bit multipliers names as constexpr variables next to PowerMod, which forces compile-time evaluation, and I put the size test first in Crc16Folded.

For the loop itself, I let the stretch given to FeedRun grow. It starts at 64 bytes and doubles after each rejected chunk up to 4096 bytes. The result cannot depend on this: FeedRun accepts a run of any length, and its state between calls is crc_ and pendingCr_, which the folding code also updates. Only the split between the two ways of counting moves.

The delicate question is when to go back to short runs. Resetting whenever anything folded looks natural but fails on real text. With LF lines of about 90 bytes, some 64-byte chunks hold no line end at all and therefore count as regular, so one lucky chunk would reset the run again and again. I ask for at least 8 folded chunks, 512 bytes, before the run returns to 64. Text with lone line ends reaches that only with very long lines, while regular CR LF text passes it easily.

Take a body passed in one call of 65537 bytes, with lone LFs and lines of 40 bytes. The first byte goes through FeedRun alone, which leaves 1024 chunks, each holding at least one LF. Today that means 1024 rejected attempts. With growing runs, the first seven attempts are followed by runs of 64 up to 4096 bytes, 8128 bytes together. Fourteen runs of 4096 bytes follow, then one of the last 64 bytes, which makes 22 attempts. The CRC is the same both times.

Now take a CR LF body of the same size with a single lone LF in the chunk at index 100. Today 100 chunks fold, 64 bytes go through FeedRun, and the remaining 923 chunks fold. Under the new rule 100 is well above 8, the run is still 64, and the same split results. A few stray line ends close together can lengthen the run for a moment, but the next regular stretch brings it back, and a single run never keeps more than 4096 bytes from being folded.

I considered expanding lone line ends into a CR LF buffer and folding that buffer. It could make converted lists faster than the table form, but it needs a byte-wise copy, a buffer for up to twice the input and its own treatment of a CR at the boundary. Deciding once per file that folding is pointless would be simpler, yet it would lose the fast path for a file that merely starts irregularly. Growing runs adapt in both directions and leave the counting code alone.

To judge how much was folded, the loop needs the wide and the narrow count as one number. I move the two calls into a small helper that tries the wide form when the processor has it and lets the narrow form continue from there. The order and the arguments stay as they are, including the byte before the first chunk, which has always been counted by then.

The edges are mostly about lengths. A run has to be cut to what remains in the buffer, otherwise a 4096-byte run would read past the end. When the run takes all that remains, i equals size, the loop ends, and the final FeedRun gets zero bytes. Byte 26 inside a long run is still reported by FeedRun returning true, so FeedBody returns true at once. A CR as the last byte of a run leaves pendingCr_ set, and the folding code sees that CR as the byte before its first chunk.

Tests should pin values, not attempt counts, since the counts are internal. I would compare NodelistCrc with Crc16Bitwise over the text rewritten to CR LF, for bodies well above 8128 bytes with lone LFs, with lone CRs, and with an irregular part followed by a long regular one. Moving a CR LF pair and a byte 26 across the ends of the longer runs covers the new boundaries. Crc16 around 128 bytes should still agree with Crc16Sliced. The callers in the locator and the line reader use only Feed, End and the accessors, so they need no change.

@@ -1,5 +1,6 @@
 #include "text/crc16.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -62,6 +63,14 @@
   }
   return r;
 }
+
+// The multipliers of Fold for a distance of 128 and of 512 bits. They are
+// constants of their own so that the compiler has to work them out: a call
+// of PowerMod among run-time arguments may go through its loop every time.
+constexpr auto kHigh128 = static_cast<long long>(PowerMod(128 + 64));
+constexpr auto kLow128 = static_cast<long long>(PowerMod(128));
+constexpr auto kHigh512 = static_cast<long long>(PowerMod(512 + 64));
+constexpr auto kLow512 = static_cast<long long>(PowerMod(512));
 
 // The CRC so far as the top 16 bits of a 64-bit lane, where it joins the
 // first two bytes of the data.
@@ -107,8 +116,8 @@
                                                    std::size_t chunks,
                                                    std::uint16_t* crc,
                                                    bool* pendingCr) {
-  const __m128i k512 = _mm_set_epi64x(PowerMod(512 + 64), PowerMod(512));
-  const __m128i k128 = _mm_set_epi64x(PowerMod(128 + 64), PowerMod(128));
+  const __m128i k512 = _mm_set_epi64x(kHigh512, kLow512);
+  const __m128i k128 = _mm_set_epi64x(kHigh128, kLow128);
   __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
   std::size_t done = 0;
   for (; done < chunks; ++done) {
@@ -235,7 +244,7 @@
     a3 = _mm512_xor_si512(WideFold(a3, k2048), WideReversed(v3));
   }
   // The sixteen lanes in the order of their bytes, folded into one.
-  const __m128i k128 = _mm_set_epi64x(PowerMod(128 + 64), PowerMod(128));
+  const __m128i k128 = _mm_set_epi64x(kHigh128, kLow128);
   __m128i r = _mm_setzero_si128();
   bool first = true;
   for (const __m512i a : {a0, a1, a2, a3}) {
@@ -263,9 +272,9 @@
 NETSIFT_CLMUL_TARGET std::uint16_t Crc16Folded(std::uint16_t crc,
                                                const char* data,
                                                std::size_t size) {
-  const __m128i k512 = _mm_set_epi64x(PowerMod(512 + 64), PowerMod(512));
-  const __m128i k128 = _mm_set_epi64x(PowerMod(128 + 64), PowerMod(128));
   if (size < 128) return Crc16Sliced(crc, data, size);
+  const __m128i k512 = _mm_set_epi64x(kHigh512, kLow512);
+  const __m128i k128 = _mm_set_epi64x(kHigh128, kLow128);
   auto load = [](const char* q) {
     return ByteReversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
   };
@@ -290,6 +299,27 @@
 bool HasClmul() {
   static const bool has = HostHasClmulAndSsse3();
   return has;
+}
+
+// How many bytes FeedRun takes from an irregular chunk on before the
+// folding is tried again: the shortest run, doubled each time up to the
+// longest.
+constexpr std::size_t kShortestRun = 64;
+constexpr std::size_t kLongestRun = 4096;
+// So many chunks folded at once show regular text, and the runs are short
+// again. Fewer do not: in text with lone line ends, a chunk from the middle
+// of a long line folds too.
+constexpr std::size_t kRegularChunks = 8;
+
+// FoldRegularChunks by the widest means of the processor: the same
+// arguments and the same result.
+std::size_t FoldRegular(const char* p, std::size_t chunks, std::uint16_t* crc,
+                        bool* pendingCr) {
+  std::size_t done = 0;
+#if defined(NETSIFT_HAVE_WIDE_CLMUL_CRC)
+  if (HasWideClmul()) done = FoldRegularChunksWide(p, chunks, crc, pendingCr);
+#endif
+  return done + FoldRegularChunks(p + 64 * done, chunks - done, crc, pendingCr);
 }
 #endif
 
@@ -379,24 +409,24 @@
   std::size_t i = 0;
 #if defined(NETSIFT_HAVE_CLMUL_CRC)
   // The folding compares each chunk with the byte before it, so it starts
-  // at the second byte; runs of regular CR LF text go through it whole, a
-  // chunk with a lone line end or byte 26 goes through FeedRun.
+  // at the second byte; runs of regular CR LF text go through it whole. At
+  // a chunk with a lone line end or byte 26, FeedRun takes over for a run
+  // that grows while such chunks keep coming, so that a list whose line
+  // ends were converted does not try the folding in vain at every chunk.
   if (HasClmul() && size > 64) {
     if (FeedRun(data, 1)) return true;
     i = 1;
+    std::size_t run = kShortestRun;
     while (size - i >= 64) {
-#if defined(NETSIFT_HAVE_WIDE_CLMUL_CRC)
-      if (HasWideClmul()) {
-        i += 64 * FoldRegularChunksWide(data + i, (size - i) / 64, &crc_,
-                                        &pendingCr_);
-        if (size - i < 64) break;
-      }
-#endif
-      i +=
-          64 * FoldRegularChunks(data + i, (size - i) / 64, &crc_, &pendingCr_);
+      const std::size_t folded =
+          FoldRegular(data + i, (size - i) / 64, &crc_, &pendingCr_);
+      i += 64 * folded;
       if (size - i < 64) break;
-      if (FeedRun(data + i, 64)) return true;
-      i += 64;
+      if (folded >= kRegularChunks) run = kShortestRun;
+      const std::size_t count = std::min(run, size - i);
+      if (FeedRun(data + i, count)) return true;
+      i += count;
+      run = std::min(2 * run, kLongestRun);
     }
   }
 #endif
